When standard output cannot take the headless runner's lines, for example because the disk behind it is full, the runner still exits 0, so a test or benchmark takes a cut-off record for a complete one. It should exit 1 in that case and state the cause on standard error. Nothing should be written after the line that failed, so that no later line runs into it.

`LineWriter::write` dumps the value, puts the newline and calls `std::fflush(stdout)`, but it ignores the flush's result and does not look at the stream's error state. `run` then waits for the open calls and returns a literal 0. The header comment promises 0 once every call has been answered, yet an answer that never left the process counts as given. Take standard output on `/dev/full` and one line of input, `{"id": 1, "cmd": "nope"}`. Today the flush fails with `ENOSPC`, nobody notices and the status is 0. With the change, the status is 1 and standard error says "sealdrop-ipc: standard output: No space left on device".

The failure has to be detected in `write`, because that is where a line is completed and where the mutex already serialises the threads. The flush result alone is not enough. A line longer than the stdio buffer is partly written out during the dump, so a write can fail there while the last flush, with little left to send, succeeds. `std::ferror` stays set after such a failure, so I check both. I could instead call `std::ferror(stdout)` once at the end of `run`, but by then `errno` probably no longer holds the cause, and later lines would already have followed the broken one.

That second point matters because the class promises whole lines only. Suppose a long answer is cut off by a full disk and some space is then freed. Today the next short line is appended directly to the fragment, and a reader sees one line that is not JSON where there should be two. Once a failure is recorded, `write` returns before it dumps anything, so the damage stays at the end of the output. It also means that the cause is printed a single time, however many events and answers come later. The cost is that a temporary failure, such as `EAGAIN` on a non-blocking descriptor, also ends the output. I accept that, because after a failed write the runner can no longer vouch for the record.

I leave the reading of calls alone. A call still runs after the output has failed, since its effect on files may matter to whoever started it. `write` returns normally in that case and does not throw, so the code that marks a call as answered should still run and `wait_for_all` should still finish. `failed()` takes the same mutex, because a worker thread may have set the flag. A pipe whose reader has gone usually ends the process through `SIGPIPE`, and that does not change. Only where the signal is ignored, blocked or caught does the write fail with `EPIPE` and lead to status 1.

The header comment has to describe the new status, since it is the runner's contract. A test should run the program with standard output on `/dev/full`, send one unknown command and expect status 1 with a single message on standard error. A second case with an ordinary pipe should still expect status 0 and nothing from this check on standard error. With several calls on `/dev/full`, the message should still appear once and the program should still end.

@@ -9,7 +9,8 @@
 //   {"id": 1, "err": "...", "error": {"step": null, "code": "args_missing_key", "params": {...}}}
 // A line that is not one such object (including one nested deeper than 64 levels) is
 // answered {"id": null, "err": "invalid request: …"}.
-// Exits 0 at the end of input once every call has been answered.
+// Exits 0 at the end of input once every call has been answered, or 1 when standard output
+// failed on the way: the cause is then on standard error, and no line follows the failed one.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -40,20 +41,33 @@
   }
 };
 
-// Whole lines only, from any thread.
+// Whole lines only, from any thread. A line that standard output did not take may be cut
+// short there, so it is the last one: later lines are dropped rather than glued to it.
 class LineWriter {
  public:
   void write(const Json& value) {
     std::lock_guard lock(mutex_);
+    if (failed_) return;
     nlohmann::detail::serializer<Json> text(std::make_shared<StdoutText>(), ' ',
                                             Json::error_handler_t::replace);
     text.dump(value, false, false, 0);
     std::putc('\n', stdout);
-    std::fflush(stdout);
+    // A long line leaves the buffer in parts: one may have failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      failed_ = true;
+      std::perror("sealdrop-ipc: standard output");
+    }
+  }
+
+  // True once a line could not be written.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
   }
 
  private:
   std::mutex mutex_;
+  bool failed_ = false;
 };
 
 class PrintingWindow final : public EventSink {
@@ -131,7 +145,7 @@
     if (!router.handle(invocation)) reject_unknown_command(invocation);
   }
   open_calls.wait_for_all();
-  return 0;
+  return out.failed() ? 1 : 0;
 }
 
 }  // namespace
